When the outbox file ends in the middle of a line, for example because the program died during a write, the next batch is appended straight after those bytes. The first new event then joins the leftover, and neither can be read as JSON. Please make a new batch always start on a line of its own when the existing file can be read. An event that was only partly written should disappear from the file. A complete last event that lacks only its line end should be kept, and so should any text that is not an event.

The outbox is meant to hold one JSON object per line, and `AppendToFile` keeps to that only if the file already ends with a line end. It checks that the path is a regular file, takes `sizeBefore`, opens the file with `std::ios::app` and writes each buffered line followed by `'\n'`. It never looks at the last byte that is already there. If the file stops in the middle of a line, the first event of the new batch continues that line.

Such a file can arise in two ways. The process can be killed while a write is under way, so that only part of the text reaches the disk. The function's own failure path can also leave one: after a failed write it cuts the file back to `sizeBefore`, but it skips the cut when `failure` is set, and `resize_file` itself can fail. The events stay buffered, and the retry then appends them right behind the fragment.

Take a file of 12 bytes: `{"a":1}`, a line end, and then the four bytes `{"ti`. Today a flush with one buffered event makes the second line `{"ti{"time":...}`. That line is not JSON, so a healthy event is lost along with the torn one. With the new code the unfinished part is `{"ti`, the file is resized to 12 minus 4, which is 8 bytes, and the new event becomes a readable second line.

The simplest remedy would be to write a `'\n'` first whenever the last byte is something else. That saves the new event, but it leaves a broken line in the file for good, and everything that reads the file line by line has to tolerate it. A torn event has no use, so I prefer to cut it off. The function already resizes the file to get rid of a half-written batch, so this is the same kind of repair, done at the next opportunity.

Cutting needs care, because it must not destroy anything worth keeping. If the file is just `{"a":1}` without a line end, the event is complete, and today's result is `{"a":1}{"time":...}`. Here the new code keeps the seven bytes and writes a `'\n'` before the batch. The test for a torn event is therefore that the text starts with `{` and that the JSON library does not accept it. An object without its closing brace never parses, so a real fragment is always recognised. Text that starts with any other character did not come from this class, so it stays and only gets its line end.

To find the unfinished part I read backwards from the end in blocks of 4096 bytes until a `'\n'` turns up. Event lines are probably much shorter than that, so the usual cost is one extra open and one small read per flush, however long the file has grown. A longer last line is collected over several blocks. A file that ends with a line end gives an empty string, and then nothing about the write changes. I do the check on every append instead of once at start-up, because a failed rollback can leave a fragment in the middle of a session.

If the existing file can be appended to but not read, the helper returns an empty string and the batch is appended as it is today. Refusing to write would be worse, since the events would then wait in memory for a repair that may never become possible. The check is also skipped when `file_size` has failed, because there is no position to read back from.

The error codes need to stay apart. `failure` decides at the end whether `sizeBefore` can be trusted for the rollback, so the cut of the torn event gets an `error_code` of its own. If that cut fails, `sizeBefore` keeps its value, the fragment stays, and the batch starts with a `'\n'`, so the new events are still readable. If it succeeds, `sizeBefore` has to drop to the new length. Otherwise a later failed write would resize the file up to the old length and fill the gap with zero bytes. The comment about 500 bytes returning to 500 needs a sentence for this case.

One thing remains outside this change. When a rollback fails after several whole lines of the batch have reached the file, the retry writes those lines a second time. Recognising them would mean comparing the file with the buffer, which is a different task. No signature changes, and callers such as the local analytics services keep using `Add` and `Flush` as before.

Tests can prepare a file, add one event, flush and read the result. The 12-byte file should give two lines that both parse, with `{"a":1}` first. The file without a line end should keep its object and gain a second line. A plain word without a line end should survive on its own line. A fragment longer than 4096 bytes should vanish completely, which covers the loop over blocks. A file that already ends with a line end should gain no blank line, and neither should an empty one.

@@ -2,11 +2,15 @@
  * Turns each event into a line of JSON, holds the lines in memory and appends them to a file in
  * batches. Add, Flush and Tick take the same mutex, while FlushLocked and AppendToFile expect
  * their caller to hold it. A batch is cleared only once it has been written, so a failed write
- * leaves it for the next attempt.
+ * leaves it for the next attempt. If the file ends in the middle of a line, a torn event is cut
+ * off and any other text gets its line end, so that a batch starts on a line of its own.
  */
 #include "platform/services/analytics_outbox.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "platform/base/log.h"
@@ -14,6 +18,36 @@
 #include "platform/base/utc_timestamp.h"
 
 namespace ck {
+
+namespace {
+
+// The bytes after the last line end; empty when the file ends with a whole line or cannot be read.
+// Reads backwards in blocks, so the cost depends on the last line and not on the whole file.
+std::string ReadUnfinishedLine(const std::filesystem::path& path, std::uintmax_t size) {
+  constexpr std::uintmax_t kBlockSize = 4096;
+  std::ifstream file(path, std::ios::binary);
+  std::string unfinished;
+  std::uintmax_t start = size;
+  while (start > 0) {
+    const std::uintmax_t count = std::min(start, kBlockSize);
+    start -= count;
+    std::string block(std::size_t(count), '\0');
+    file.seekg(std::streamoff(start));
+    if (!file.read(block.data(), std::streamsize(count))) return {};
+    const std::size_t lineEnd = block.rfind('\n');
+    if (lineEnd != std::string::npos) return block.substr(lineEnd + 1) + unfinished;
+    unfinished.insert(0, block);
+  }
+  return unfinished;
+}
+
+// An event is an object, so without its closing brace it never parses. Text that does not start
+// with '{' was not written by the outbox and does not count as torn.
+bool IsTornEvent(const std::string& text) {
+  return text.starts_with('{') && !nlohmann::ordered_json::accept(text);
+}
+
+}  // namespace
 
 AnalyticsOutbox::AnalyticsOutbox(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -74,10 +108,25 @@
   const bool exists = std::filesystem::exists(file_, failure);
   // A pipe would block the frame, a device is not ours: only a regular file is appended to.
   if (exists && !std::filesystem::is_regular_file(file_, failure)) return false;
-  const std::uintmax_t sizeBefore = exists ? std::filesystem::file_size(file_, failure) : 0;
+  std::uintmax_t sizeBefore = exists ? std::filesystem::file_size(file_, failure) : 0;
+  // A crash, or a half-written batch that could not be cut, leaves the file in the middle of a line.
+  std::string unfinished;
+  if (exists && !failure) unfinished = ReadUnfinishedLine(file_, sizeBefore);
+  if (IsTornEvent(unfinished)) {
+    // Has its own error code, because `failure` tells below whether `sizeBefore` is known.
+    std::error_code cutFailure;
+    const std::uintmax_t wholeLines = sizeBefore - unfinished.size();
+    std::filesystem::resize_file(file_, wholeLines, cutFailure);
+    if (!cutFailure) {
+      sizeBefore = wholeLines;
+      unfinished.clear();
+    }
+  }
   std::ofstream file(file_, std::ios::app | std::ios::binary);
   if (!file) return false;
   std::string text;
+  // What is still unfinished stays in the file, but the first event must not join it.
+  if (!unfinished.empty()) text.push_back('\n');
   for (const std::string& line : lines_) text.append(line).push_back('\n');
   file.write(text.data(), std::streamsize(text.size()));
   file.flush();
@@ -88,7 +137,8 @@
   // The events stay buffered, so a half-written batch must go, or the retry doubles it.
   file.close();
   // The cut needs a known `sizeBefore`, so it is skipped if asking for the size failed. A file of
-  // 500 bytes returns to 500, one created by this attempt to 0.
+  // 500 bytes returns to 500, one created by this attempt to 0. A torn event that was cut off above
+  // is not counted in `sizeBefore` and does not come back.
   if (!failure) std::filesystem::resize_file(file_, sizeBefore, failure);
   return false;
 }
